When InitCore runs out of memory on an instance that already holds tables, it leaves the instance half changed. The page size is already the new one and the old file table is gone, while the list of non-permanent files still describes the old state. GrowFileTable has a similar flaw: when it fails for lack of memory, it keeps whatever slots it managed to append.

Both should either succeed completely or leave the instance's tables as they were, with the same error codes as today. It is acceptable that setting up an instance again briefly needs memory for old and new tables together.

InitCore works directly on the instance it is given. Once the arguments pass, it stores `core.nodeSize`, clears `core.files` and starts filling the table again. Then it resets `core.dataPool` through a reference, releases the block cache and builds the pool in place. Every step that can throw `std::bad_alloc` therefore runs after something of the old state has already been destroyed, and that is the cause of the problem.

The two failure paths leave different remains. If the file table cannot be built, `core.files` ends up empty, but the data pool and the block cache are still the old ones, next to a new `nodeSize`. Cached pages and blocks carry owner pointers to control blocks, so any that were still in use would point at freed memory. The files should be closed by then, so this is probably harmless in practice, but nothing in InitCore ensures it. If the pool cannot be built, both tables are dropped, yet `lruOldest`, `lruNewest` and `openFiles` are reset only on the success path and keep their old values.

Take an instance set up with 16 file slots, 6 data buffers and a node size of 1024, and call InitCore on it again with 64, 6 and 4096. Suppose the staging buffer of 6 times 4096, that is 24576 bytes, cannot be allocated. The present lines answer `kErrBufferPoolAlloc` and leave `nodeSize` at 4096, an empty file table and a default pool whose `pageSize` is 0. With the new lines the answer is the same, but the instance still has `nodeSize` 1024, its 16 control blocks and its pool of 6 pages.

GrowFileTable has a smaller version of the same weakness. Its loop appends one control block at a time, and the handler only translates the exception into `kErrBadFileNumber`. Suppose the table has 64 slots, the caller asks for 80, and the allocation of the 71st block fails. Today the call reports failure although the table now has 70 slots. FileTableSize is what other code uses to decide whether a file number is in range, so numbers 64 to 69 become valid as the result of a call that failed. Afterwards the table should have 64 slots again.

The remedy for InitCore is to build first and replace last. The new file table and the new pool become local variables, and every allocation goes into them. A failure then just returns, and the destructors of the locals free whatever was built. Only when both are whole does the function touch `core`: it releases the old state, stores the node size and moves the two tables in. Moving vectors with the standard allocator allocates nothing, so no step after that point can run out of memory.

The obvious alternative is to keep building in place and make the handlers clean up more thoroughly, for instance by calling ReleaseCore in both. That would give a consistent but empty instance, and the caller would still lose a working one because a larger one did not fit. It would also leave the page size changed unless each handler restored it separately. Working on locals needs no restoring at all, and the handler for the pool becomes shorter than it is now.

Both functions also contain nearly the same loop, which appends a control block and gives it its number. I put it into one helper in the anonymous namespace, which takes the table and the wanted count and answers whether it got there. It remembers the size at entry and shrinks back to it on `std::bad_alloc`. For InitCore that size is 0, and for GrowFileTable it is the current size of the instance's table. Existing control blocks are never moved, because the vector holds only pointers to them, so addresses held elsewhere survive both a successful and a failed growth.

There is one small difference in how the table is allocated. InitCore currently reserves the exact number of slots beforehand, and the shared helper lets the vector grow by itself. Reserving exactly inside the helper would force a reallocation on each small growth in GrowFileTable. With at most 1027 pointers in InitCore and 1024 in GrowFileTable, the few extra reallocations during setup do not matter.

For the replacement step I reuse ReleaseCore instead of repeating its work. It gives back the old file table, pool and block cache, and it takes over the reset of the list of non-permanent files and the open count that InitCore does itself today. The block cache has to go, because its blocks are sized by the old node size. The error cells are still set to 0 on success, as now. `std::move` calls for `<utility>`, which I include directly.

The price is a higher peak of memory when a live instance is set up again, because old and new tables exist side by side until the replacement. For a fresh instance, which is probably the usual case, there is nothing old to hold and the peak hardly changes. I accept this, since keeping the old state until the new one is certain is the very point.

The other edge cases keep their results. A rejected argument still returns before anything changes, and zero file slots still give an empty table. With `dataBuffers` at 0 or below, the pool still gets its page size and hash shift but no pages. Asking GrowFileTable for no more slots than the table has still appends nothing and answers `kErrNone`, and a count above 1024 is still refused before any allocation.

A test needs allocations that fail on demand, for instance a replaced global `operator new` that throws after a given number of calls. It should step that number through the whole of InitCore on an instance that is already set up, and check after each failure that the node size, the file count and the number of pages are the old ones. The same stepping over GrowFileTable should find the old size after each failure, and the same control block addresses. One successful second setup should then show the new sizes and file numbers that match their slots.

@@ -4,6 +4,10 @@
  * GrowFileTable, since both dereference the thread's pointer; SetError and FileTableSize also work
  * without an instance. InitCore and ReleaseCore take theirs as an argument, so they need none
  * selected.
+ *
+ * InitCore and GrowFileTable either complete or leave the tables as they were: when memory runs
+ * out, the instance keeps its file table, and after InitCore also its page size, its data pool and
+ * its block cache.
  */
 #include "storage/engine_core.h"
 
@@ -11,6 +15,7 @@
 
 #include <bit>
 #include <new>
+#include <utility>
 
 namespace storage {
 
@@ -19,6 +24,27 @@
 // thread works on its own instance, side by side with the others.
 thread_local EngineCore* g_current = nullptr;
 constexpr int kMaxFileNumbers = 1024;
+
+using FileTable = std::vector<std::unique_ptr<FileControlBlock>>;
+
+// Appends free control blocks until the table has at least `count` file numbers. Answers false when
+// memory runs out; the table then has the size it came with.
+bool ExtendFileTable(FileTable& files, int count) {
+  const std::size_t oldSize = files.size();
+  try {
+    // Slots are only appended, and the blocks live on the heap, so pointers to existing control
+    // blocks survive the growth.
+    while (static_cast<int>(files.size()) < count) {
+      files.push_back(std::make_unique<FileControlBlock>());
+      files.back()->fileNumber = static_cast<int>(files.size()) - 1;
+    }
+  } catch (const std::bad_alloc&) {
+    // Only slots appended by this call go, and nobody has seen those yet.
+    files.resize(oldSize);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 EngineCore& Core() { return *g_current; }
@@ -34,21 +60,11 @@
   if (fileSlots < 0 || fileSlots > kMaxFileNumbers + 3 || nodeSize == 0) {
     return kErrBadStartArgument;
   }
-  core.nodeSize = nodeSize;
-  try {
-    core.files.clear();
-    core.files.reserve(static_cast<std::size_t>(fileSlots));
-    for (int i = 0; i < fileSlots; ++i) {
-      core.files.push_back(std::make_unique<FileControlBlock>());
-      core.files.back()->fileNumber = i;
-    }
-  } catch (const std::bad_alloc&) {
-    core.files.clear();
-    return kErrNoTableMemory;
-  }
-  DataPool& pool = core.dataPool;
-  pool = DataPool{};
-  ReleaseBlockCache(core.blockCache);
+  // The new file table and pool are built beside those of `core` and replace them once both are
+  // whole.
+  FileTable files;
+  if (!ExtendFileTable(files, fileSlots)) return kErrNoTableMemory;
+  DataPool pool;
   pool.pageSize = nodeSize;
   // The base-2 logarithm of the page size: bit_width(1024) is 11, which gives a shift of 10.
   pool.hashShift = static_cast<unsigned>(std::bit_width(nodeSize) - 1);
@@ -74,14 +90,17 @@
       pool.mru = 0;
       pool.lru = dataBuffers - 1;
     } catch (const std::bad_alloc&) {
-      // A pool built halfway is dropped as a whole, together with the file table.
-      pool = DataPool{};
-      core.files.clear();
+      // The pool built halfway and the new file table are locals and go with the return; `core`
+      // still holds what it held before the call.
       return kErrBufferPoolAlloc;
     }
   }
-  core.lruOldest = core.lruNewest = -1;
-  core.openFiles = 0;
+  // Nothing from here on allocates. ReleaseCore frees the old tables and the block cache, whose
+  // blocks have the old page size, and resets the list of non-permanent files and the open count.
+  ReleaseCore(core);
+  core.nodeSize = nodeSize;
+  core.files = std::move(files);
+  core.dataPool = std::move(pool);
   core.errorCode = 0;
   core.systemCode = 0;
   return kErrNone;
@@ -101,16 +120,7 @@
 IsamError GrowFileTable(int count) {
   EngineCore& core = Core();
   if (count > kMaxFileNumbers) return SetError(kErrBadFileNumber);
-  try {
-    // Slots are only appended, and the blocks live on the heap, so pointers to existing control
-    // blocks survive the growth.
-    while (static_cast<int>(core.files.size()) < count) {
-      core.files.push_back(std::make_unique<FileControlBlock>());
-      core.files.back()->fileNumber = static_cast<int>(core.files.size()) - 1;
-    }
-  } catch (const std::bad_alloc&) {
-    return SetError(kErrBadFileNumber);
-  }
+  if (!ExtendFileTable(core.files, count)) return SetError(kErrBadFileNumber);
   return kErrNone;
 }
 
